The edge tests only ever measure grey pictures in the host's form: 3 bytes per pixel, red first, rows packed without a gap. The engine also reads the preview's before-screen, with 4 bytes per pixel and blue first, and real pictures have colour. A mistake in byte order, pixel size or row stride would make the preview follow different edges from the final rendering, and these tests would still pass. Please cover coloured pictures, before-screen buffers and padded rows, both for the edge measure and for the stroke look in Image Edges mode. The existing checks must stay.

The helper class `Picture` is where the gap starts. It takes a luminance function, writes the same value into all three bytes of a pixel, and `Rows` always describes the result as `SampleOrder::RedGreenBlue` with 3 bytes per pixel and a row length of `mWidth * 3`. A test built on it can therefore hand the engine just one kind of buffer, and in that buffer swapping red and blue changes nothing at all.

The engine is written for two kinds. `SampleSource` has a `SampleOrder` with `RedGreenBlue` for the host's input band and `BlueGreenRed` for the preview's before-screen, whose pixels carry a fourth byte. `ReadSourcePixel` picks the bytes according to that order and steps by `rowBytes` and `bytesPerPixel`. The preview and the final rendering should see the same edges in the same picture, and that promise deserves a direct check.

I considered writing a second helper class for the before-screen, but it would repeat the pixel loop and the `Rows` description, and the two could drift apart. I also considered a new enum for the layouts. That is unnecessary, because the header already ties each `SampleOrder` value to its buffer. So `Picture` takes a `SampleOrder`, defaulting to `RedGreenBlue`, and derives the pixel size from it: 3 for the host's band and 4 for the before-screen. Constructions that pass just a size and a luminance function keep compiling and keep producing a host band.

Colour comes through a second constructor taking a function that returns a `Colour`, an array of three ints. The luminance constructor delegates to it with three equal components, so there is one loop that writes bytes. The two `std::function` parameters do not make calls ambiguous: a lambda returning `int` cannot convert to a function returning `Colour`, nor the other way round, so overload resolution has one viable candidate in each case.

Every row also gets `kRowPadding`, 5 bytes, after its pixels, and the vector is initially filled with `kFiller`, 165. The fourth byte of a before-screen pixel keeps that value as well. A disc row of 160 pixels goes from 480 bytes to 485 in the host's form and takes 645 in the before-screen's. This is safe for the reader: `UsableSourceColumns` takes the smaller of the declared width and what the row bytes can hold, so the extra bytes do not become an extra column. Code that computed the stride from the width instead of using `rowBytes` would drift by 5 bytes per row and lose the contour.

A concrete pixel shows why colour matters. Take red 40, green 120, blue 200. The present class cannot express it, since all three bytes come from one number. With the new constructor the host's band holds 40, 120, 200, and the before-screen holds 200, 120, 40, 165. A reader that ignored the order would take red for 200 and blue for 40 in the second buffer. For a grey pixel of 120 the first three bytes are 120 in both forms, and the same mistake would go unnoticed.

That decides the picture for the direct comparison. I do not want a coloured step in which all channels rise together, because strong contrasts saturate the strength at 255 and a swapped order could still give the same angle. Instead red steps from 40 to 200 across the picture at column 80, and blue steps from 200 to 60 down it at row 80. Near the crossing the edge's direction depends on how much each channel contributes. If the luminance weighs red and blue differently, as it usually does, a swapped order changes the result.

The comparison expects equal degrees and equal strength, with no tolerance. Both buffers yield the same red, green and blue at every point, and the measure is documented as exact integer sums followed by fixed double operations, so identical input must give identical output. It runs over a grid of points and the radii 2, 5 and 16, including points in the first row and column where the window is limited to the buffer. One further check requires a strength above 0 at (80, 30) on the red step, so that the equality cannot be satisfied by two flat measurements.

`Disc` also becomes available in both orders. The band test already compares a cut of rows with the whole picture at column 33; I add the same cut of the before-screen and compare it with the whole host picture. For y = 97 and radius 2, `EdgeReach` is 3, so the cut holds rows 94 to 100 and its pointer starts 94 × 645 bytes into the before-screen disc. This checks the row offset with the larger stride and the other byte order at once.

The column-offset check in the same test has a 3 written into it: it advances the pointer by `3 * 20`, or 60 bytes. That is right for the host's form, but 20 columns of a before-screen are 80 bytes. I use `shifted.bytesPerPixel * 20` and run the check for both orders. Its meaning does not change: a buffer whose `firstColumn` is 20 must measure at (40, 60) as the whole picture does.

The unusable sources get two before-screen entries. One has no rows. The other has `rowBytes` set to 3, which would be enough for a host pixel but is too short for a 4-byte one: 3 / 4 gives zero usable columns, so the measure must be flat. The four entries already there keep their alterations.

For the mode itself, `Look` always passes `mStep`. I move its body into `LookIn`, which takes the picture, and leave `Look` as a call to it with `mStep`, so the existing tests read as before. The new test puts one coloured diagonal step into both forms and compares size, opacity, angle index and the three colour components at five points. `LookIn` seeds the generator before each look, as `Look` does today, so both strokes draw the same numbers.

The stroke colour needs a little care. `useStrokeColor` decides whether a stroke takes the style's colour or the picture's, and the parameter block's description calls its colour flags inverted. I do not want the test to rest on which value means which, so it runs with 0 and with 1. The two looks must agree under both values, and one of the two should make the picture's own colour count. The test also pins opacity 51 on the flat area and 255 on the edge of the before-screen, the same results the grey host picture already has to give for values 20 and 100. The coloured step rises by at least 120 in every channel, far above the 32 of `kFullEdgeContrast`.

Two small things follow. The opening comment should say that both buffer forms are covered, and the comment on `Rows` should no longer speak of the host's input alone. The new code needs `<array>` for `Colour` and `<cstddef>` for `std::size_t`, and I add `<algorithm>` because the band test already calls `std::max` and `std::min`. No present check is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 // The edge measure on pictures whose edges are known (a disc, diagonal steps,
 // concentric rings, straight steps of every contrast), and the Image Edges
 // mode of the three variations built on it: the angle follows the edge, size
-// and opacity follow its strength.
+// and opacity follow its strength. The pictures come in both forms the engine
+// reads: the host's input band and the preview's before-screen.
 #include "engine/EdgeField.h"
 #include "engine/EngineState.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,24 +25,51 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A grey picture, 3 bytes per pixel, red first, from a luminance function.
+// Red, green and blue, 0..255 each.
+using Colour = std::array<int, 3>;
+
+// Bytes after the pixels of every row, and the value that they and the
+// before-screen's fourth bytes hold: neither belongs to the picture.
+constexpr int kRowPadding = 5;
+constexpr std::uint8_t kFiller = 165;
+
+// A picture from a luminance function (grey) or a colour function, laid out
+// as the engine gets it: 3 bytes per pixel, red first, as in the host's input
+// band, or 4 bytes per pixel, blue first, as in the preview's before-screen.
 class Picture {
 public:
-    Picture(int width, int height, const std::function<int(int, int)>& luminance)
-        : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width) * height * 3)
-    {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+    Picture(int width, int height, const std::function<int(int, int)>& luminance,
+            SampleOrder order = SampleOrder::RedGreenBlue)
+        : Picture(
+              width, height,
+              [&luminance](int x, int y) {
+                  const int grey = luminance(x, y);
+                  return Colour{{grey, grey, grey}};
+              },
+              order)
+    {
+    }
+    Picture(int width, int height, const std::function<Colour(int, int)>& colour,
+            SampleOrder order = SampleOrder::RedGreenBlue)
+        : mWidth(width), mHeight(height), mOrder(order), mBytesPerPixel(order == SampleOrder::RedGreenBlue ? 3 : 4),
+          mRowBytes(width * mBytesPerPixel + kRowPadding),
+          mPixels(static_cast<std::size_t>(mRowBytes) * height, kFiller)
+    {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* pixel = mPixels.data() + static_cast<std::size_t>(y) * mRowBytes;
+            for (int x = 0; x < width; ++x, pixel += mBytesPerPixel) {
+                const Colour rgb = colour(x, y);
                 for (int k = 0; k < 3; ++k)
-                    mPixels[(static_cast<std::size_t>(y) * width + x) * 3 + k]
-                        = static_cast<std::uint8_t>(luminance(x, y));
+                    pixel[order == SampleOrder::RedGreenBlue ? k : 2 - k] = static_cast<std::uint8_t>(rgb[k]);
+            }
+        }
     }
     SampleSource Whole() const { return Rows(0, mHeight); }
-    // Rows first .. first + count - 1 only, as a band of the host's input.
+    // Rows first .. first + count - 1 only, as a buffer that holds one band.
     SampleSource Rows(int first, int count) const
     {
-        return {mPixels.data() + static_cast<std::size_t>(first) * mWidth * 3, mWidth * 3, 3, mWidth, count, first,
-                SampleOrder::RedGreenBlue};
+        return {mPixels.data() + static_cast<std::size_t>(first) * mRowBytes, mRowBytes, mBytesPerPixel, mWidth,
+                count, first, mOrder};
     }
     int Width() const { return mWidth; }
     int Height() const { return mHeight; }
@@ -46,6 +77,9 @@
 private:
     int mWidth;
     int mHeight;
+    SampleOrder mOrder;
+    int mBytesPerPixel;
+    int mRowBytes;
     std::vector<std::uint8_t> mPixels;
 };
 
@@ -65,13 +99,15 @@
     return radians * 180.0 / kPi;
 }
 
-const Picture& Disc()
-{
-    static const Picture disc(160, 160, [](int x, int y) {
+const Picture& Disc(SampleOrder order = SampleOrder::RedGreenBlue)
+{
+    const auto luminance = [](int x, int y) {
         const double dx = x - 80.0, dy = y - 80.0;
         return dx * dx + dy * dy < 50.0 * 50.0 ? 220 : 30;
-    });
-    return disc;
+    };
+    static const Picture band(160, 160, luminance);
+    static const Picture screen(160, 160, luminance, SampleOrder::BlueGreenRed);
+    return order == SampleOrder::RedGreenBlue ? band : screen;
 }
 
 }  // namespace
@@ -95,6 +131,27 @@
         EXPECT_EQ(flat.strength, 0);
         EXPECT_EQ(flat.degrees, 0.0);
     }
+}
+
+TEST(EdgeField, TheBeforeScreenMeasuresAsTheHostsBand)
+{
+    // Red steps across the picture and blue down it, so that the direction
+    // near their crossing depends on which byte is taken for which colour.
+    const auto crossed = [](int x, int y) { return Colour{{x < 80 ? 40 : 200, 120, y < 80 ? 200 : 60}}; };
+    const Picture band(160, 160, crossed);
+    const Picture screen(160, 160, crossed, SampleOrder::BlueGreenRed);
+    for (int y = 0; y < 160; y += 8) {
+        for (int x = 0; x < 160; x += 8) {
+            for (std::int32_t radius : {2, 5, 16}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", radius " << radius);
+                const EdgeMeasure inBand = MeasureEdge(band.Whole(), x, y, radius);
+                const EdgeMeasure onScreen = MeasureEdge(screen.Whole(), x, y, radius);
+                EXPECT_EQ(onScreen.degrees, inBand.degrees);
+                EXPECT_EQ(onScreen.strength, inBand.strength);
+            }
+        }
+    }
+    EXPECT_GT(MeasureEdge(screen.Whole(), 80, 30, 5).strength, 0) << "on the red step";
 }
 
 TEST(EdgeField, LiesAlongDiagonalSteps)
@@ -182,31 +239,44 @@
             const EdgeMeasure band = MeasureEdge(Disc().Rows(first, last - first + 1), 33, y, radius);
             EXPECT_EQ(band.degrees, whole.degrees) << y << ", radius " << radius;
             EXPECT_EQ(band.strength, whole.strength) << y << ", radius " << radius;
+            const SampleSource screenRows = Disc(SampleOrder::BlueGreenRed).Rows(first, last - first + 1);
+            const EdgeMeasure screen = MeasureEdge(screenRows, 33, y, radius);
+            EXPECT_EQ(screen.degrees, whole.degrees) << y << ", radius " << radius;
+            EXPECT_EQ(screen.strength, whole.strength) << y << ", radius " << radius;
         }
     }
     // A buffer of columns offset into the area reads the same columns.
-    SampleSource shifted = Disc().Whole();
-    shifted.pixels += 3 * 20;
-    shifted.width -= 20;
-    shifted.firstColumn = 20;
-    const EdgeMeasure whole = MeasureEdge(Disc().Whole(), 40, 60, 4);
-    const EdgeMeasure part = MeasureEdge(shifted, 40, 60, 4);
-    EXPECT_EQ(part.degrees, whole.degrees);
-    EXPECT_EQ(part.strength, whole.strength);
+    for (SampleOrder order : {SampleOrder::RedGreenBlue, SampleOrder::BlueGreenRed}) {
+        SampleSource shifted = Disc(order).Whole();
+        SCOPED_TRACE(testing::Message() << shifted.bytesPerPixel << " bytes per pixel");
+        shifted.pixels += shifted.bytesPerPixel * 20;
+        shifted.width -= 20;
+        shifted.firstColumn = 20;
+        const EdgeMeasure whole = MeasureEdge(Disc(order).Whole(), 40, 60, 4);
+        const EdgeMeasure part = MeasureEdge(shifted, 40, 60, 4);
+        EXPECT_EQ(part.degrees, whole.degrees);
+        EXPECT_EQ(part.strength, whole.strength);
+    }
 }
 
 TEST(EdgeField, UnusableSourcesMeasureFlat)
 {
-    const Picture picture(10, 10, [](int x, int) { return x * 25; });
+    const auto luminance = [](int x, int) { return x * 25; };
+    const Picture picture(10, 10, luminance);
+    const Picture screen(10, 10, luminance, SampleOrder::BlueGreenRed);
     SampleSource sources[] = {
         {nullptr, 30, 3, 10, 10, 0, SampleOrder::RedGreenBlue},
         picture.Whole(),
         picture.Whole(),
         picture.Whole(),
+        screen.Whole(),
+        screen.Whole(),
     };
     sources[1].rows = 0;
     sources[2].rowBytes = 2;
     sources[3].bytesPerPixel = 2;
+    sources[4].rows = 0;
+    sources[5].rowBytes = 3;  // a pixel of the host's band, but none of 4 bytes
     for (const SampleSource& source : sources) {
         const EdgeMeasure edge = MeasureEdge(source, 5, 5, 3);
         EXPECT_EQ(edge.strength, 0);
@@ -253,7 +323,8 @@
         DeriveEngineValues(gParams);
         NotePictureNeeds();
     }
-    StrokeEntry Look(int x, int y, double* size = nullptr)
+    StrokeEntry Look(int x, int y, double* size = nullptr) { return LookIn(mStep, x, y, size); }
+    StrokeEntry LookIn(const Picture& picture, int x, int y, double* size = nullptr)
     {
         DeriveEngineValues(gParams);
         NotePictureNeeds();
@@ -262,7 +333,7 @@
         entry.x = static_cast<std::int16_t>(x);
         entry.y = static_cast<std::int16_t>(y);
         SeedRand(5);
-        const double s = ComputeStrokeLook(entry, mStep.Whole(), mStep.Width(), mStep.Height());
+        const double s = ComputeStrokeLook(entry, picture.Whole(), picture.Width(), picture.Height());
         if (size)
             *size = s;
         return entry;
@@ -338,6 +409,38 @@
     EXPECT_LT(near.opacity, edge.opacity);
 }
 
+TEST_F(ImageEdgesModeTest, TheBeforeScreenGivesTheLookOfTheHostsBand)
+{
+    gParams.sizeMode = gParams.opacityMode = gParams.angleMode = kBlockModeImageEdges;
+    gParams.sizeValue1 = 9000;
+    gParams.sizeValue2 = 1000;
+    gParams.opacityValue1 = 20;
+    gParams.opacityValue2 = 100;
+    gParams.angleValue1 = -30;
+    gParams.angleValue2 = 0;
+    const auto colour = [](int x, int y) { return x + y < 100 ? Colour{{90, 50, 20}} : Colour{{230, 180, 140}}; };
+    const Picture band(100, 100, colour);
+    const Picture screen(100, 100, colour, SampleOrder::BlueGreenRed);
+    // With the style's stroke colour and with the picture's.
+    for (int useStrokeColor : {0, 1}) {
+        gParams.useStrokeColor = static_cast<std::int16_t>(useStrokeColor);
+        for (int at : {10, 46, 50, 53, 90}) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", useStrokeColor " << useStrokeColor);
+            double bandSize = 0.0, screenSize = 0.0;
+            const StrokeEntry inBand = LookIn(band, at, at, &bandSize);
+            const StrokeEntry onScreen = LookIn(screen, at, at, &screenSize);
+            EXPECT_EQ(screenSize, bandSize);
+            EXPECT_EQ(onScreen.opacity, inBand.opacity);
+            EXPECT_EQ(onScreen.angleIndex, inBand.angleIndex);
+            EXPECT_EQ(onScreen.red, inBand.red);
+            EXPECT_EQ(onScreen.green, inBand.green);
+            EXPECT_EQ(onScreen.blue, inBand.blue);
+        }
+    }
+    EXPECT_EQ(LookIn(screen, 10, 10).opacity, 51) << "flat";
+    EXPECT_EQ(LookIn(screen, 50, 50).opacity, 255) << "on the edge";
+}
+
 TEST_F(ImageEdgesModeTest, DrawsNoRandomNumberOfItsOwn)
 {
     gParams.sizeMode = gParams.opacityMode = gParams.angleMode = kBlockModeImageEdges;
